The virtual bass tests through the core run modes 0, 1 and 3 only, so a fault confined to mode 2 goes unnoticed. The checks that harmonics follow the input level and that the 5.1 centre is left alone are made in mode 3 alone. Please cover mode 2: it should produce the 2nd and 3rd harmonics of a 70 Hz tone but not the 4th. Also check that each mode adds exactly one harmonic order to the mode below it, and make the input-level and centre checks in modes 1, 2 and 3. Existing limits must stay as strict.

The module's control record describes the mode simply: modes 1 to 3 generate harmonics up to order mode + 1, and any other value only delays. For a 70 Hz tone that means 140 Hz in mode 1, 140 and 210 Hz in mode 2, and 140, 210 and 280 Hz in mode 3. The tests here pass only 1 and 3 to run, next to the delay-only 0 that serves as reference. The middle step of the rule is therefore untested through the core.

That gap matters because mode 2 is where an off-by-one in the order selection would show. If mode 2 behaved exactly like mode 1, or exactly like mode 3, every present check would still pass, since no test ever requests mode 2. The same holds for the level and centre checks: they ask for mode 3, so they say nothing about a fault that appears only when fewer orders are active.

I want the tests to state the rule once and derive their frequencies from it. Today the literals 140.0, 210.0 and 280.0 are repeated, and a reader has to divide by 70 to see which order is meant. A constant for the bass tone, top_order for the rule and order_db for the level of a given order make a loop over modes readable. They also tie the measured frequency to the tone that is actually generated.

The expression that subtracts the mode 0 output from another mode's output on channel 0 also recurs, with both runs spelled out each time. I put it in a helper called added, which is the word the file's header comment already uses for this quantity. The mode 1, mixing range and input level tests can then read as statements about what a mode adds. The helper makes the same two runs as before, so the measured signal does not change.

The mode 1 test keeps its three limits. The second harmonic must stay above -60 dB, and the third and fourth must each stay more than 20 dB below the second. Only the way the frequencies are written changes: order 2 is 2 x 70 = 140 Hz, order 3 is 210 Hz and order 4 is 280 Hz, the same numbers as the literals.

For mode 2 I check presence and absence separately. For presence, orders 2 and 3 must stand more than 40 dB above the mode 0 output on channels 0 and 1. For absence, I subtract the mode 0 output and require the fourth harmonic to lie more than 10 dB below the third. I compare with the third and not the second because the third is the last order that mode 2 should generate, which makes the third-to-fourth step the boundary being tested.

A test of mode 2 alone does not show how the modes relate, so I also compare neighbouring modes directly. The header describes the transposers as adding their bins into one harmonic spectrum, so the output of mode m minus the output of mode m - 1 should contain only order m + 1. For mode 1 minus mode 0 that is 140 Hz, for mode 2 minus mode 1 it is 210 Hz, and for mode 3 minus mode 2 it is 280 Hz. In each difference the expected harmonic must exceed the other two by more than 10 dB.

A concrete failure shows why this comparison is useful. Suppose mode 2 returned exactly the samples of mode 1. The present tests would not notice. In the new comparison the difference is all zeros, and tone_level_db adds 1e-300 inside the logarithm, so every level comes out near -6000 dB. The check then asks whether -6000 is below -6010, which is false, so the test fails. If mode 2 returned the samples of mode 3, the mode 3 step would be the zero signal and would fail in the same way.

I choose 10 dB for the new separations instead of copying the 20 dB from mode 1. The third and fourth orders have gains of their own, so their distance from the leakage of a lower order is probably smaller than the distance that the second harmonic enjoys. A steady tone should separate much better than 10 dB, because the Hann window over 16384 samples at 48 kHz resolves harmonics 70 Hz apart easily. The actual margin still has to be checked on both flavours.

The input level test compares a tone of amplitude 0.1 with one of 0.01, and expects a difference of 20 dB within 0.1 dB at each harmonic. I keep that tolerance and repeat the comparison in modes 1, 2 and 3. In each mode I look only at the orders the mode adds. In mode 1, for example, only 140 Hz is compared, because at 210 and 280 Hz there is nothing but leakage, and leakage has no reason to scale cleanly.

The centre test uses 5.1 input and output, where channel 2 is the centre. The present lines compare the centre of mode 3 with that of mode 0 and allow a deviation of at most 1e-6. The same argument applies to modes 1 and 2, so the comparison moves into a loop. The peak of the mode 0 centre must still exceed 1e-3, and since it does not depend on the mode under test, it is measured once before the loop.

Inside that loop I keep the check that channel 0 does receive harmonics, with the second harmonic of the difference above -60 dB. Without it the centre could match simply because the module did nothing. Order 2 is the right one to look for, because it is the only order common to modes 1, 2 and 3. I also assert that each run has the same channel count as the reference before indexing, so a missing channel ends the test instead of reading past the vector.

I considered turning the mode into a second test parameter. That would give separate test names per mode, but the comparison of neighbouring modes needs several modes in one test, and the mixing range test has no use for the parameter. Loops that put the mode, and the order where several are measured, into the failure message give enough information and leave the suite parameterised by filter-bank flavour alone.

The cost is more runs of the core per flavour. The level test now makes four runs for each of three modes, and the centre test makes four runs in total. Each run covers 80 settling blocks plus 16384 measured samples, which is short, so I prefer this to storing outputs between tests. The mixing range test keeps its 600 Hz measurement, its mode 3 and its 94 to 938 Hz setting, and gains only the shorter expression for the difference.

@@ -1,7 +1,8 @@
 // The virtual bass through vek_cpdp_process at 48 kHz (processing variant 1,
 // every other module off): the harmonics of a bass tone measured on the
 // output, each as the level of "added", the output minus the same input's
-// output in the delay-only mode 0.
+// output in the delay-only mode 0. Mode m, from 1 to 3, adds the harmonics of
+// orders 2 to m + 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr uint32_t kSettleBlocks = 80;     // ring, FIFOs and delay filled
 constexpr size_t kMeasured = 16384;        // samples of the level measurement
 constexpr double kMinus20dB = 0.1;
+constexpr double kBassTone = 70.0;         // Hz, inside the default source range
+constexpr uint32_t kModes = 3;             // the modes that add harmonics: 1 to 3
 
 struct CoreRun {
   explicit CoreRun(uint32_t filter_bank_flavour, uint32_t format = 0x22)
@@ -79,6 +82,17 @@
 // Level in dB of frequency f over the measured samples of v.
 double level_db(const std::vector<float>& v, double f) { return vek::test::tone_level_db(v, f, 0, kMeasured, kRate); }
 
+// What the mode adds to channel 0 of mode 0's output of the same input.
+std::vector<float> added(const CoreRun& r, const Signal& x, uint32_t mode) {
+  return minus(run(r, x, mode)[0], run(r, x, 0)[0]);
+}
+
+// The highest order of harmonic that a mode from 1 to kModes adds.
+constexpr uint32_t top_order(uint32_t mode) { return mode + 1; }
+
+// Level in dB of the bass tone's harmonic of the given order in v.
+double order_db(const std::vector<float>& v, uint32_t order) { return level_db(v, order * kBassTone); }
+
 const size_t kSamples = samples_for_run(256);
 
 class VirtualBassThroughCore : public ::testing::TestWithParam<uint32_t> {};
@@ -107,12 +121,26 @@
 // Mode 1 generates the 2nd harmonic only.
 TEST_P(VirtualBassThroughCore, ModeOneKeepsTheThirdAndFourthTwentyDecibelsDown) {
   const CoreRun r(GetParam());
-  const Signal x = tones({{70.0, kMinus20dB}}, 2, kSamples);
-  const std::vector<float> added = minus(run(r, x, 1)[0], run(r, x, 0)[0]);
-  const double second = level_db(added, 140.0);
+  const Signal x = tones({{kBassTone, kMinus20dB}}, 2, kSamples);
+  const std::vector<float> bass = added(r, x, 1);
+  const double second = order_db(bass, 2);
   EXPECT_GT(second, -60.0);
-  EXPECT_LT(level_db(added, 210.0), second - 20.0);
-  EXPECT_LT(level_db(added, 280.0), second - 20.0);
+  EXPECT_LT(order_db(bass, 3), second - 20.0);
+  EXPECT_LT(order_db(bass, 4), second - 20.0);
+}
+
+// Mode 2 generates the 2nd and 3rd harmonics, 40 dB above mode 0's output on
+// both channels, and not the 4th.
+TEST_P(VirtualBassThroughCore, ModeTwoStopsAtTheThirdHarmonic) {
+  const CoreRun r(GetParam());
+  const Signal x = tones({{kBassTone, kMinus20dB}}, 2, kSamples);
+  const Signal plain = run(r, x, 0), bass = run(r, x, 2);
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t order = 2; order <= top_order(2); ++order)
+      EXPECT_GT(order_db(bass[c], order) - order_db(plain[c], order), 40.0) << "order " << order << ", channel " << c;
+    const std::vector<float> harmonics = minus(bass[c], plain[c]);
+    EXPECT_LT(order_db(harmonics, 4), order_db(harmonics, 3) - 10.0) << "channel " << c;
+  }
 }
 
 // A 150 Hz tone's 4th harmonic (600 Hz) lies above the default mixing range
@@ -122,38 +150,64 @@
   CoreRun wide(GetParam());
   wide.set = [](vek_cpdp_state* s) { vek_cpdp_virtual_bass_mix_freqs_set(s, 94, 938); };
   const Signal x = tones({{150.0, kMinus20dB}}, 2, kSamples);
-  const double in_narrow = level_db(minus(run(narrow, x, 3)[0], run(narrow, x, 0)[0]), 600.0);
-  const double in_wide = level_db(minus(run(wide, x, 3)[0], run(wide, x, 0)[0]), 600.0);
+  const double in_narrow = level_db(added(narrow, x, 3), 600.0);
+  const double in_wide = level_db(added(wide, x, 3), 600.0);
   EXPECT_LT(in_narrow, in_wide - 15.0);
 }
 
-// The harmonics are homogeneous of degree 1: 20 dB less input, 20 dB less of
-// each harmonic.
+// Mode m differs from mode m - 1 by the harmonic of order m + 1 alone: the
+// difference of the two outputs is 10 dB stronger there than at the others.
+TEST_P(VirtualBassThroughCore, EachModeAddsOneOrderToTheModeBelow) {
+  const CoreRun r(GetParam());
+  const Signal x = tones({{kBassTone, kMinus20dB}}, 2, kSamples);
+  Signal below = run(r, x, 0);
+  for (uint32_t mode = 1; mode <= kModes; ++mode) {
+    const Signal here = run(r, x, mode);
+    const std::vector<float> step = minus(here[0], below[0]);
+    const double own = order_db(step, top_order(mode));
+    for (uint32_t order = 2; order <= top_order(kModes); ++order) {
+      if (order == top_order(mode)) continue;
+      EXPECT_LT(order_db(step, order), own - 10.0) << "mode " << mode << ", order " << order;
+    }
+    below = here;
+  }
+}
+
+// The harmonics are homogeneous of degree 1 in every mode: 20 dB less input,
+// 20 dB less of each harmonic that the mode adds.
 TEST_P(VirtualBassThroughCore, HarmonicsFollowTheInputLevel) {
   const CoreRun r(GetParam());
-  const Signal loud = tones({{70.0, kMinus20dB}}, 2, kSamples);
-  const Signal quiet = tones({{70.0, 0.01}}, 2, kSamples);
-  const std::vector<float> added_loud = minus(run(r, loud, 3)[0], run(r, loud, 0)[0]);
-  const std::vector<float> added_quiet = minus(run(r, quiet, 3)[0], run(r, quiet, 0)[0]);
-  for (const double h : {140.0, 210.0, 280.0})
-    EXPECT_NEAR(level_db(added_loud, h) - level_db(added_quiet, h), 20.0, 0.1) << h << " Hz";
-}
-
-// 5.1 in and out: the centre is only delayed, as in mode 0.
+  const Signal loud = tones({{kBassTone, kMinus20dB}}, 2, kSamples);
+  const Signal quiet = tones({{kBassTone, 0.01}}, 2, kSamples);
+  for (uint32_t mode = 1; mode <= kModes; ++mode) {
+    const std::vector<float> added_loud = added(r, loud, mode);
+    const std::vector<float> added_quiet = added(r, quiet, mode);
+    for (uint32_t order = 2; order <= top_order(mode); ++order)
+      EXPECT_NEAR(order_db(added_loud, order) - order_db(added_quiet, order), 20.0, 0.1)
+          << "mode " << mode << ", order " << order;
+  }
+}
+
+// 5.1 in and out: in modes 1 to 3 the centre is only delayed, as in mode 0.
 TEST_P(VirtualBassThroughCore, LeavesTheCentreOfFivePointOneAsInModeZero) {
   CoreRun r(GetParam(), 0x156);
   r.set = [](vek_cpdp_state* s) { vek_cpdp_output_mode_set(s, 3, 0, nullptr); };
-  const Signal x = tones({{70.0, kMinus20dB}}, 6, kSamples);
-  const Signal plain = run(r, x, 0), bass = run(r, x, 3);
+  const Signal x = tones({{kBassTone, kMinus20dB}}, 6, kSamples);
+  const Signal plain = run(r, x, 0);
   ASSERT_GE(plain.size(), 3u);
-  double worst = 0.0, peak = 0.0;
-  for (size_t j = 0; j < plain[2].size(); ++j) {
-    worst = std::max(worst, static_cast<double>(std::fabs(bass[2][j] - plain[2][j])));
-    peak = std::max(peak, static_cast<double>(std::fabs(plain[2][j])));
-  }
+  double peak = 0.0;
+  for (const float v : plain[2]) peak = std::max(peak, static_cast<double>(std::fabs(v)));
   EXPECT_GT(peak, 1e-3);
-  EXPECT_LE(worst, 1e-6);
-  EXPECT_GT(level_db(minus(bass[0], plain[0]), 140.0), -60.0);  // the front pair does receive harmonics
+  for (uint32_t mode = 1; mode <= kModes; ++mode) {
+    const Signal bass = run(r, x, mode);
+    ASSERT_EQ(bass.size(), plain.size()) << "mode " << mode;
+    double worst = 0.0;
+    for (size_t j = 0; j < plain[2].size(); ++j)
+      worst = std::max(worst, static_cast<double>(std::fabs(bass[2][j] - plain[2][j])));
+    EXPECT_LE(worst, 1e-6) << "mode " << mode;
+    // The front pair does receive harmonics.
+    EXPECT_GT(order_db(minus(bass[0], plain[0]), 2), -60.0) << "mode " << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, VirtualBassThroughCore, ::testing::Values(0u, 1u));
